The window tests are weak at showing that the status line's text reaches the screen. The search test counts every pixel that is not the dialog's face colour, so a frame around the control would pass for text. The one-key update test takes a picture at the end but does not check in it that the result is drawn. The test with a covering window checks the status line at a single point. Please make these tests judge the status line, and the version label under a cover, against a picture of the same window taken beforehand, so that missing text fails.

The search test exists to show that the user sees a status text while the handler is busy. It reads the screen 1500 ms after the click, walks over the rectangle of control 1007 and counts each pixel whose colour is not `COLOR_3DFACE`. It then expects that count to be greater than zero. The count therefore measures "something that is not background", which is a weaker statement than "text".

A small example shows the gap. Take a control 100 pixels wide and 10 high with a one-pixel frame and no text. The frame has 216 pixels, so `drawn` is 216 and the present check passes although no text is there. With 40 pixels of text inside the frame, `drawn` is 256, and the check passes in the same way. It cannot tell the two situations apart.

What separates them is a reference picture. If I photograph the window before the click and compare the same rectangle afterwards, the frame cancels out. In the example the comparison gives 0 without text and 40 with it, so "greater than zero" then means that the appearance of the control really changed. I do not need to know whether the control has a frame at all, and the test stays meaningful if its style changes later.

The alternative would be to demand that the empty status line consists purely of the face colour, and to keep counting against that colour. That adds an expectation about styling which the present checks do not establish: the test with the covering window looks at just one point in the middle of the status line. A comparison over time asks for less and proves more, so I prefer it. Comparing with a stored reference bitmap is no better, because fonts would make it depend on the machine.

The existing check against the face colour stays in the search test, next to the new comparison. The two fail for different reasons: the first catches a control that is pure background, the second catches one that looks exactly as it did before the click. To avoid writing the same nested loop again, I put the counting into `PixelsOtherThan` and the comparison into `ChangedPixels`. `RectInPicture` converts a control's screen rectangle into picture coordinates by subtracting the window's top left corner, which is the arithmetic that the search test does by hand today.

The moment of the reference picture matters in the search test. `BringToTop` is already called before the click, and it makes the window paint while it is above the others. `ReadScreen` then only has to read the pixels, so I take the reference directly after it. The sleep, the second reading and the look at the button keep their order, and nothing is inserted between the click and the picture taken during the search. That is important because the window handles no messages in that phase, and a call that waits for it would move the picture out of the search.

After the search, the test reads the text of control 1007 and expects the message about an unsupported device or a wrong config.ini. That read is answered once the handler has returned, so it is also a safe point for a full `Capture`. I compare this last picture with the reference as well. It covers the case where the text is set in the control but the user is still left with an empty line.

The one-key update test has the same gap at its end. It waits until the status text is "Burn success.", and it later has a picture in which it judges the drawn colour of the bar, but it asks nothing of the status line in that picture. I take a `Capture` as the first action of the test, before the button is pressed, and compare the rectangle of control 1007 with the existing final picture. No further picture at the end is needed.

The test with the covering window needs the opposite expectation. There the program does nothing between the two pictures, so the fixed texts must look identical with and without the cover. I take the reference before `CoverWindow` is constructed and expect 0 changed pixels in the status line and in the version label, control 1011. Today the test compares the centre of the status line with the face colour, so a defect elsewhere in that line, or anywhere in the label, is not tied to what the uncovered window shows.

Equality alone would be satisfied by two equally empty pictures. For that reason I also expect the version label to contain pixels other than the face colour. I limit the equality to these two text controls on purpose. The title bar and the focus marking may legitimately change when another window appears, so comparing whole windows would probably make the test unreliable.

One thing to consider is that the earlier `Capture` raises the program's window before the cover exists. The cover is created afterwards, and `CoverWindow` probably still ends up on top, since a new topmost window goes above older ones. The second `Capture` is documented to put the program's window above every other window, whatever the order was before, so it works from either state. The count of pixels in the cover's colour is still expected to be 0.

`Picture::At` returns 0xFFFFFFFF outside the picture, which keeps the helpers free of extra bounds checks. If two pictures had different sizes, a position present in just one of them would count as changed, which is the right answer for the equality checks. What the tests should pin down is then clear: the status line changes visibly during the search, after the failed search and after the successful update, and it does not change merely because another window lies on top. Each failure carries a message saying which of these did not hold.

@@ -62,6 +62,41 @@
   EXPECT_EQ(rect.bottom - rect.top, height) << what;
 }
 
+// The place of a control in a picture of its window.
+RECT RectInPicture(HWND window, int id) {
+  RECT outer;
+  RECT rect;
+  GetWindowRect(window, &outer);
+  GetWindowRect(GetDlgItem(window, id), &rect);
+  OffsetRect(&rect, -outer.left, -outer.top);
+  return rect;
+}
+
+// The number of pixels in `rect` that have another colour than `colour`.
+int PixelsOtherThan(const GuiProcess::Picture& picture, const RECT& rect, COLORREF colour) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (picture.At(x, y) != colour)
+        ++count;
+    }
+  }
+  return count;
+}
+
+// The number of pixels in `rect` that differ between two pictures of the same window.
+int ChangedPixels(const GuiProcess::Picture& before, const GuiProcess::Picture& after,
+                  const RECT& rect) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (before.At(x, y) != after.At(x, y))
+        ++count;
+    }
+  }
+  return count;
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +168,8 @@
 }
 
 TEST_F(MainWindow, OneKeyUpdateBurnsTheSimulatedTablet) {
+  // The status line has no text yet.
+  const GuiProcess::Picture blank = GuiProcess::Capture(window_);
   const HWND button = GetDlgItem(window_, 1010);
   PostMessageA(button, BM_CLICK, 0, 0);
   WaitForStatus(window_, "Burn success.", kUpdateWaitMs);
@@ -174,6 +211,8 @@
       << "drawn colour in the middle: 0x" << std::hex
       << picture.At((barRect.left + barRect.right) / 2 - outer.left, y);
   EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_GT(ChangedPixels(blank, picture, RectInPicture(window_, 1007)), 0)
+      << "the result is not drawn in the status line";
   GuiProcess::SaveScreenshot(window_, "main-window");
   CloseAndExpectExit();
 }
@@ -247,6 +286,7 @@
 TEST_F(MainWindow, PictureShowsTheWindowItselfWhenAnotherWindowLiesOverIt) {
   RECT outer;
   GetWindowRect(window_, &outer);
+  const GuiProcess::Picture uncovered = GuiProcess::Capture(window_);
   CoverWindow cover(outer);
   ASSERT_TRUE(cover.Shown());
   const GuiProcess::Picture picture = GuiProcess::Capture(window_);
@@ -267,6 +307,12 @@
   EXPECT_EQ(picture.At((status.left + status.right) / 2 - outer.left,
                        (status.top + status.bottom) / 2 - outer.top),
             GetSysColor(COLOR_3DFACE));
+  // The text controls look as they do without the other window, and the version is drawn.
+  const RECT version = RectInPicture(window_, 1011);
+  EXPECT_GT(PixelsOtherThan(picture, version, GetSysColor(COLOR_3DFACE)), 0)
+      << "the version label shows no text";
+  EXPECT_EQ(ChangedPixels(uncovered, picture, version), 0) << "version label";
+  EXPECT_EQ(ChangedPixels(uncovered, picture, RectInPicture(window_, 1007)), 0) << "status line";
   CloseAndExpectExit();
 }
 
@@ -277,27 +323,24 @@
   const HWND window = program.WaitForWindow("#32770", kTitle, kWindowWaitMs);
   ASSERT_NE(window, nullptr);
   GuiProcess::BringToTop(window);
+  // What the status line looks like before the search, a frame included if it has one.
+  const GuiProcess::Picture blank = GuiProcess::ReadScreen(window);
   const HWND button = GetDlgItem(window, 1010);
   PostMessageA(button, BM_CLICK, 0, 0);
   Sleep(1500);  // inside the handler: the window takes up no message now
   const GuiProcess::Picture picture = GuiProcess::ReadScreen(window);
   const bool searching = !IsWindowEnabled(button);  // read without asking the window
-  RECT outer;
-  RECT status;
-  GetWindowRect(window, &outer);
-  GetWindowRect(GetDlgItem(window, 1007), &status);
-  const COLORREF face = GetSysColor(COLOR_3DFACE);
-  int drawn = 0;
-  for (int y = status.top - outer.top; y < status.bottom - outer.top; ++y) {
-    for (int x = status.left - outer.left; x < status.right - outer.left; ++x) {
-      if (picture.At(x, y) != face)
-        ++drawn;
-    }
-  }
+  const RECT status = RectInPicture(window, 1007);
   EXPECT_TRUE(searching);
-  EXPECT_GT(drawn, 0) << "the status line shows no text while the search runs";
+  EXPECT_GT(PixelsOtherThan(picture, status, GetSysColor(COLOR_3DFACE)), 0)
+      << "the status line shows no text while the search runs";
+  EXPECT_GT(ChangedPixels(blank, picture, status), 0)
+      << "the status line looks as it did before the search";
   EXPECT_EQ(GuiProcess::ItemText(window, 1007),  // answered once the handler has returned
             "The device is not support or config.ini is not right.");
+  const GuiProcess::Picture ended = GuiProcess::Capture(window);
+  EXPECT_GT(ChangedPixels(blank, ended, status), 0)
+      << "the failure is not drawn in the status line";
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(program.WaitForExit(30000), 0);
 }
